The decoders for UTF-8, code page 932 and ISO 8859-3 repeat the same bookkeeping. The test that drops a NUL character is written out separately in several places. The code page 932 decoder also works out the length of a character twice, and it moves the line and column forward, only to wind them back and count again when a character does not decode. This makes the reported positions hard to trust when the code is changed. Please remove the repetition and the rewinding. Decoded text, held bytes and reported invalid positions must stay exactly as they are.

The repetition is of two kinds. The first is the NUL rule: a NUL moves the position on but adds nothing to the text. appendCodePoint already returns early when its argument is 0, yet the ASCII branch of feedUtf8 tests b != 0 before its own push_back, and feedCp932 and feedLatin3 each test c != 0 before theirs. That makes four statements of one rule, three of which sit beside a helper that already implements it.

The second kind is in feedCp932 and matters more. The scanning loop calls advance for every byte before the run has been decoded, so line_ and column_ already stand past characters that may turn out to be bad. To cope with that, the function saves startLine and startColumn, and when text contains kReplacementChar it restores both and walks the run a second time. That second walk has its own version of the question of whether a character takes one byte or two, and its own pair of advance calls.

The root cause is the order of the work: the position moves before it is known how far it may move. If the scan only looks for the end of the run, and the position moves once the good part is known, there is nothing to restore. I therefore let the scan change only i. Each way out of the run then advances over exactly the bytes it accepts: the bytes before a bad pair, the bytes before an undecodable character, or the whole run.

Advancing over a stretch of bytes is then needed in three places of feedCp932, so I give it a small lambda, advanceOver, which calls advance for each byte. A private member function would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. The length question becomes a file-local function, cp932Length, built on isLeadByte. The scan and the search for the undecodable character both use it, so they cannot disagree about where characters begin.

For the NUL rule I route the three separate tests through appendCodePoint. It takes a char32_t, and the values passed to it are an unsigned char or a char16_t, so they widen without loss. Anything below 0x10000 is pushed as a single unit, which is what the direct push_back calls do today. feedLatin3 still needs its check for c == 0 with b != 0, because that is how an undefined byte is told apart from a real NUL, and that check stays ahead of the append.

Take the code page 932 bytes 0x61 0x62 0x82 0x20. Today the scan advances over the first two bytes, finds that 0x20 cannot follow the lead byte 0x82, appends "ab" and refuses 0x82 at line 1, column 3. With the new order, i stops at 2 with the position still at column 1. The same "ab" is appended, advanceOver moves the column to 3, and refuse records the same line, column and value.

Now take 0x41 0x0A 0x85 0x40, assuming the tables hold no character for the last pair, so that it decodes to U+FFFD. At present the scan reaches line 2, column 3, bad is 2, the position goes back to line 1, column 1, and the second walk brings it to line 2, column 1. In the new form the position is still at line 1, column 1 when bad is found. Two steps of cp932Length put at on index 2, and advancing over 0x41 0x0A gives line 2, column 1. The refused value is 0x85 both ways.

A lead byte at the very end of a piece needs care. Today the scan breaks when i + 1 equals bytes.size(); the new condition is that length exceeds the bytes that remain, which for a two-byte character is the same case and can never hold for a single byte. The position is not moved over that lead byte in either form, so once it has been held in pending_ and joined with the next piece, it is counted once.

Two behaviours of feedCp932 look uneven, and I keep them on purpose. Both refusal paths append the decoded text directly, so a NUL before the refused byte remains in out there, and the bad-pair path does not look for kReplacementChar in what it appends. Changing either would alter results, which is a separate decision. I also leave the outer loop alone, since flattening it would reindent most of the function and obscure the change in how positions are counted.

The existing tests already feed input a byte at a time and compare text and invalid positions, and they should pass unchanged. The cases most worth pinning down are a NUL between two letters in each encoding, a bad pair after a line break, and an undecodable pair after a line break, each checked for line, column and value. Splitting a two-byte character between pieces and then refusing a later byte would confirm that the held lead byte is not counted twice.

@@ -72,6 +72,14 @@
     return {};
 }
 
+// Bytes of the code page 932 character that begins with `first`: a lead byte asks for a second
+// one, any other byte stands alone. Whether the second byte fits is for the caller to check.
+std::size_t cp932Length(unsigned char first)
+{
+    return isLeadByte(first) ? 2 : 1;
+}
+
+// Appends `c` as UTF-16; a NUL character is dropped here.
 void appendCodePoint(char32_t c, std::u16string& out)
 {
     if (c == 0) {
@@ -186,10 +194,8 @@
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            // A NUL byte moves the position on but adds nothing to the text.
-            if (b != 0) {
-                out.push_back(b);
-            }
+            // A NUL byte adds nothing to the text but still moves the position on.
+            appendCodePoint(b, out);
             advance(b);
             ++i;
             continue;
@@ -235,55 +241,47 @@
     // No mark is looked for here; clearing isAtStart_ keeps finish from taking held bytes for one.
     isAtStart_ = false;
     const Cp932& cp932 = Cp932::instance();
+    // The position moves only over characters known to be good, so it never has to be taken back.
+    const auto advanceOver = [this](std::string_view characters) {
+        for (const char byte : characters) {
+            advance(static_cast<unsigned char>(byte));
+        }
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         // A run of whole characters, decoded at once.
         const std::size_t start = i;
-        const long long startLine = line_;
-        const long long startColumn = column_;
         while (i < bytes.size()) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            if (!isLeadByte(b)) {
-                advance(b);
-                ++i;
-                continue;
-            }
-            if (i + 1 == bytes.size()) {
+            const std::size_t length = cp932Length(b);
+            if (length > bytes.size() - i) {
                 break;
             }
-            if (!isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            if (length == 2 && !isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
                 // The whole characters before the bad pair are written out before the lead byte is
                 // refused.
                 out.append(cp932.decode(bytes.substr(start, i - start)));
+                advanceOver(bytes.substr(start, i - start));
                 return refuse(b);
             }
-            advance(b);
-            advance(static_cast<unsigned char>(bytes[i + 1]));
-            i += 2;
+            i += length;
         }
         const std::u16string text = cp932.decode(bytes.substr(start, i - start));
         // A replacement character in the result is taken as a byte that did not decode.
         const std::size_t bad = text.find(kReplacementChar);
         if (bad != std::u16string::npos) {
-            // Walk the run again to name the byte that did not decode.
-            line_ = startLine;
-            column_ = startColumn;
+            // Step over the characters before it to find the byte that did not decode.
             std::size_t at = start;
             for (std::size_t unit = 0; unit < bad; ++unit) {
-                const bool isPair = isLeadByte(static_cast<unsigned char>(bytes[at]));
-                advance(static_cast<unsigned char>(bytes[at]));
-                if (isPair) {
-                    advance(static_cast<unsigned char>(bytes[at + 1]));
-                }
-                at += isPair ? 2 : 1;
+                at += cp932Length(static_cast<unsigned char>(bytes[at]));
             }
             out.append(text.substr(0, bad));
+            advanceOver(bytes.substr(start, at - start));
             return refuse(static_cast<unsigned char>(bytes[at]));
         }
+        advanceOver(bytes.substr(start, i - start));
         for (const char16_t c : text) {
-            if (c != 0) {
-                out.push_back(c);
-            }
+            appendCodePoint(c, out);
         }
         // When the run stopped at a lead byte that ends the piece, i no longer moves, so the byte
         // must be held and the call ended here; otherwise the outer loop would never finish.
@@ -307,9 +305,7 @@
         if (c == 0 && b != 0) {
             return refuse(b);
         }
-        if (c != 0) {
-            out.push_back(c);
-        }
+        appendCodePoint(c, out);
         advance(b);
     }
     return true;
